The tests of `slots history` pin the text output only by its first line, the newest play. A text listing that repeats a play, gets the later ones out of order or ignores the requested count would still pass. Neither format is checked against a store that has taken in more plays than it keeps.

Check the whole text listing of a small store. Also check that text and JSON list the same plays, newest first, both for a small count and for one larger than what is kept. Support relies on this listing, so every existing check must stay.

The present JSON test does two jobs. It stores three plays, asks for two as JSON and checks ids 3 and 2 along with the fields of the newest play. Then it sets `o.json = false` and `o.last = 100`, runs the command again and compares `out.substr(0, out.find('\n'))` with the expected line for play 3. Everything after the first newline is thrown away, so the text format is pinned for one play out of three.

That is a weak spot, because the text form is what a person reads when recalling plays. Suppose the text branch printed play 3, then play 1, then play 2. The first line would still be `#3  2023-11-14 22:13:23 UTC ...` and the test would pass. It would also pass if the branch printed play 3 three times, or stopped after one play. The count is checked only for JSON: the one text run asks for 100 with three plays stored, so nothing shows that a smaller count limits the text listing.

The second gap is retention. The test hands `common::kPlaysKept` to `AppendRecord` but never stores enough plays for it to matter. The store drops the oldest records beyond the newest `keep`, and `kPlaysKept` is 100, so after 102 plays the log should hold ids 3 to 102. A user of the command sees the result of that rule, and a listing that is long enough to reach the oldest kept play is also the best check of order.

I give the text format its own test and compare the entire output. With three plays stored and 100 asked for, the present comparison sees only the line of play 3. The new one expects three lines: play 3 at 22:13:23 with won 30.00 and balance 100.00 -> 121.00, play 2 at 22:13:22 with won 20.00 and 111.00, and play 1 at 22:13:21 with won 10.00 and 101.00. The values follow from a balance of 100 before the bet, a bet of 9 and a win of ten times the id. The old expected line is contained unchanged in the new string.

Comparing the whole of `out` also rejects extra output such as a header or a footer. The command is declared to print one line per play in text form, so the exact comparison asks for no more than that. I assume that the last line ends with a newline like the ones before it, which is probably so for a line-by-line printer but is worth confirming on the first run.

For the longer listing, literal text is the wrong tool: a hundred expected lines would be unreadable and would repeat what the three-line test already pins. What matters there is which plays appear and in which order, and the ids answer that. So the fixture gets `ListedIds`, which runs the command in either format and returns the ids as printed. For JSON it reads `id` from each element of the array, and for text it takes the number after the `#` on each line. Both formats can then be held against the same expected vector.

`ListedIds` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the exit code with `err` as its message is enough. If the command fails in JSON mode with no output, parsing then throws and the test fails anyway, after the exit code has been reported. A text line that does not begin with a character followed by a number makes `std::stoi` throw, so a malformed line fails the test as well instead of being skipped.

The new test stores `kPlaysKept + 2` plays, which is 102 today. Asking for 2 must give 102 and 101 in both formats. Asking for 102 must give the hundred ids from 102 down to 3, because plays 1 and 2 have been dropped by then. Asking for 102 rather than 100 matters: with a count of 100 the result would be identical even if the store had kept all 102 plays, so the drop would go unnoticed. I write the numbers in terms of `kPlaysKept`, so the test still fits if that constant changes.

Three tests now need a filled store, so the block that opens `settings.db` and appends the records becomes `Fill`, which takes the folder and the number of plays. The present inner block exists to let go of the store before `Run` opens the same file. A function gives the same guarantee, since the store is a local that is destroyed on return, and no later test can forget the braces. `Fill` is a free function placed after `Play` because it calls `Play`, which is defined below the fixture. Making it a member would mean moving `Play` or declaring it ahead of the class.

I considered leaving the text run inside the JSON test and only widening its comparison. That would be shorter, but the `ASSERT_EQ` on the JSON run stops the whole test on a failure, so a broken JSON branch would hide the state of the text branch. Two tests report the two formats separately. The JSON test keeps its request for two of three plays and all its field checks, and it loses only the part that moves.

Some cases I leave alone on purpose. A count of zero or below has no documented meaning in `HistoryOptions`, and an empty log has no documented text form, so any expectation there would be a guess about the command. The exact text is compared only for ordinary paid plays, because the wording of the line for a free spin still has to be checked.

The cost is small. The large test makes 102 separate appends in a throwaway folder, each a normal commit that does not wait for the disk, followed by four runs of the command. Each test has its own folder, named after the process and the test, so the added tests do not disturb one another when they run side by side. `SCOPED_TRACE` names the format, so a failure inside the loop says whether text or JSON went wrong. The fixture comment should mention `Fill` and `ListedIds`, since it explains how a test is put together.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/history_command.h"
 #include "common/play_record.h"
@@ -16,8 +18,9 @@
 
 // Runs the history command against a throwaway data folder and checks what it prints. The folder's
 // name joins the process id and the test's name, so tests running side by side don't share one. A
-// test fills the store with records from Play, then Run points the options at the folder and hands
-// back the exit code with both output streams as strings.
+// test fills the store with Fill, then Run points the options at the folder and hands back the exit
+// code with both output streams as strings. ListedIds does such a run and keeps only the ids of the
+// plays it lists.
 class HistoryCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +39,26 @@
         out = o1.str();
         err = e1.str();
         return code;
+    }
+
+    // The ids of the plays the command lists, as JSON or as text, in the order it prints them.
+    std::vector<int> ListedIds(bool json, int last) {
+        app::HistoryOptions o;
+        o.json = json;
+        o.last = last;
+        std::string out, err;
+        EXPECT_EQ(Run(o, out, err), 0) << err;
+        std::vector<int> ids;
+        if (json) {
+            for (const auto& play : nlohmann::json::parse(out))
+                ids.push_back(play.at("id").get<int>());
+            return ids;
+        }
+        // A text line starts with '#' and the id.
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            ids.push_back(std::stoi(line.substr(1)));
+        return ids;
     }
 
     fs::path dir_;
@@ -65,14 +88,17 @@
     return p;
 }
 
+// Stores the plays 1 to `count` in the folder's store, oldest first; each wins ten times its id.
+// The store is let go on return, before Run opens the same file.
+void Fill(const fs::path& dir, int count) {
+    auto store = platform::SettingsStore::OpenFile(dir / "settings.db");
+    for (int i = 1; i <= count; ++i)
+        store->AppendRecord(common::kPlayLog, common::ToJson(Play(i, 10.0f * i)).dump(),
+                            common::kPlaysKept);
+}
+
 TEST_F(HistoryCommand, JsonListsThePlaysNewestFirstWithTheirFields) {
-    {
-        // The inner block lets go of the store before Run opens the same file.
-        auto store = platform::SettingsStore::OpenFile(dir_ / "settings.db");
-        for (int i = 1; i <= 3; ++i)
-            store->AppendRecord(common::kPlayLog, common::ToJson(Play(i, 10.0f * i)).dump(),
-                                common::kPlaysKept);
-    }
+    Fill(dir_, 3);
     std::string out, err;
     app::HistoryOptions o;
     o.json = true;
@@ -92,15 +118,22 @@
     // 100 before, less the bet of 9, plus the win of 30.
     EXPECT_EQ(p["balanceAfter"], 121.0);
     EXPECT_EQ(p["steps"][0]["lines"][0]["cells"], nlohmann::json({0, 3, 6, 9, 12}));
+}
 
-    o.json = false;
-    // Asking for more plays than are stored is no error. The comparison below takes just the first
-    // line, the newest play.
+TEST_F(HistoryCommand, TextGivesEachPlayOneLineNewestFirst) {
+    Fill(dir_, 3);
+    std::string out, err;
+    app::HistoryOptions o;
+    // Asking for more plays than are stored is no error: the three stored ones are listed.
     o.last = 100;
     ASSERT_EQ(Run(o, out, err), 0) << err;
-    EXPECT_EQ(out.substr(0, out.find('\n')),
+    EXPECT_EQ(out,
               "#3  2023-11-14 22:13:23 UTC  VegasReels  1.00 x 9 lines  bet 9.00  won 30.00  "
-              "balance 100.00 -> 121.00");
+              "balance 100.00 -> 121.00\n"
+              "#2  2023-11-14 22:13:22 UTC  VegasReels  1.00 x 9 lines  bet 9.00  won 20.00  "
+              "balance 100.00 -> 111.00\n"
+              "#1  2023-11-14 22:13:21 UTC  VegasReels  1.00 x 9 lines  bet 9.00  won 10.00  "
+              "balance 100.00 -> 101.00\n");
 }
 
 TEST_F(HistoryCommand, AMissingStoreIsNamedAndNotCreated) {
@@ -110,4 +143,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "settings.db"));
 }
 
+TEST_F(HistoryCommand, BothFormatsListTheNewestOfTheKeptPlays) {
+    // Two plays more than the store keeps, so plays 1 and 2 are dropped while it is filled.
+    constexpr int kNewest = common::kPlaysKept + 2;
+    Fill(dir_, kNewest);
+    std::vector<int> kept;
+    for (int id = kNewest; id > 2; --id) kept.push_back(id);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        EXPECT_EQ(ListedIds(json, 2), (std::vector<int>{kNewest, kNewest - 1}));
+        EXPECT_EQ(ListedIds(json, kNewest), kept);
+    }
+}
+
 }  // namespace
